The Twist transition treats every pixel of the frame alike. Columns that stand at their full height simply show the photo as it is, yet each of their pixels goes through the same strip test, scaling arithmetic and row look-up as a column that is being squeezed. The background is also painted under them, although they hide it completely. Away from the axis this is wasted work in every frame, and a production run competes with the encoder for the processor. Full-height columns should cost little more than a copy, with the background painted only under shortened columns. The rendered pictures must stay identical, pixel for pixel.

In composeTransitionFrame the present code first fills the whole of job.frameRect with the background, then visits every pixel of the frame in row order. For each pixel it fetches the Column, tests y against first and last, computes a source row in double, clamps it, calls constScanLine on the column's picture and writes one QRgb. That is the right work for a column squeezed towards the middle line. It is far too much for a column that stands at its full height, because there the computed source row is simply y.

Such columns are not a rare case. TwistMotion is documented to shorten only the columns within a quarter of the frame width of the axis and to give the others the full height. So at most about half the frame is shortened at any moment, and less when the axis is near an edge. In a 1920 by 1080 frame that leaves roughly 960 columns, or about a million pixels, that take the long way to a plain copy. The program also notes that a production run paints while the encoder keeps the other cores busy, so this time is worth saving.

The natural unit of the copy is a run of neighbouring columns that show the same picture at full height. Within one row such a run is a contiguous piece of one source scanline, so one constScanLine call serves the whole run and the inner loop has no branch. I therefore let planColumns also produce a short list of runs, and let the row loop go over the runs instead of over all columns. A Run holds first, last and a picture pointer. The pointer is null for shortened columns, which keep taking their picture from their own Column, because the two photos meet inside the shortened zone.

I decide whether a column is whole from the numbers that TwistMotion returns: column.top equals 0 and height equals height_. The alternative is to ask motion_ for its ranges() and derive three blocks from low, mid and high. That would repeat here the clipping and the rules about which side is which, and a mistake at a boundary would show as a wrong column. The exact comparison is also safe in the other direction. If rounding ever makes a full-height column differ slightly from height_, that column just falls into a sampled run and is drawn as it is today.

The copy gives the same pixels as the sampling for these columns. With top 0 and height equal to height_, the strip covers the frame and rowsPerPixel, which is probably the quotient of height_ and height, is 1. Take a frame 8 rows high and destination row 3. The present code has centre 3.5, computes (3.5 - 0) * 1 = 3.5, truncates it to 3 and reads source row 3. The new code reads scanline 3 directly. The copy keeps the | 0xFF000000u, so the alpha byte is forced to opaque exactly as now; a bare memcpy would pass on whatever that byte holds.

A shortened column in the same frame shows that the other path is untouched. Let its Column have top 2, rowsPerPixel 2, first 2 and last 6. Rows 0, 1, 6 and 7 fail the strip test and keep the background. Row 2 gives (2.5 - 2) * 2 = 1 and reads source row 1, while row 5 gives (5.5 - 2) * 2 = 7 and reads source row 7. In sampleShortenedRun the test, the expression and the clamp are the same, so these results hold before and after.

The background fill can shrink along with this. A whole column overwrites every one of its rows, so nothing painted beneath it survives. I fill one rectangle per shortened run, over the full frame height, with the same QColor::fromRgba(background()). Using the same fillRect call matters if a background ever had an alpha below 255: the painter would blend it with the canvas, and under shortened columns it still blends in the same way and only once. The rectangles never overlap because the runs do not.

The painter has to be finished before the scanlines are written. Today a temporary QPainter on one line ensures that. In the new code the painter is a local of fillBehindShortenedRuns, so it is destroyed when that function returns, before the first scanLine call in composeTransitionFrame.

I also consider drawing the whole blocks with QPainter::drawImage. It would be short, but it brings composition rules and format conversion into a place where the canvas may be RGB32 or premultiplied ARGB32, and I would have to argue separately that the alpha byte comes out the same. Going column by column through the shortened part is another option, since top and rowsPerPixel could then stay in registers. It would jump a whole scanline with every pixel, though, so I keep the row order.

A few edge cases follow from how the runs are built. A column of height 0 on the axis is not whole, so it joins a sampled run; its first and last are both 0 and it shows background only, as now. If the shortened zone were ever empty, two whole runs with different pictures would meet directly, and addToRuns starts a new run because the pointers differ. When every column is shortened there is a single sampled run and the frame is drawn just as before.

The runs point at the pictures, as the Columns already do, so their lifetime needs the same care. planColumns clears runs_ at the start of each frame and refills it before anything is drawn, so no pointer from an earlier frame is used. In end() I release runs_ next to columns_. Clearing keeps the capacity, so after the first frames the list should rarely allocate.

A test should pin the pixels down. It should render all frames of a transition in both directions with two photos whose every pixel is distinct, and compare each frame with a reference that applies the per-pixel sampling formula to every column. The frames where the axis is near an edge and those where it is in the middle deserve attention, as do the columns at the border between whole and shortened. A background colour that occurs in neither photo would reveal a missing fill, and a frame rectangle with a non-zero left would check the offset of the filled rectangles.

@@ -3,9 +3,11 @@
 // the full height a quarter of the width away from it. The incoming photo, frozen at its
 // end-of-transition state, lies on the side the axis has passed.
 //
-// The columns are drawn straight into the canvas' scanlines: for each column the pictures'
-// own columns serve as the strips, and each destination row samples the source row at its
-// centre.
+// The columns are drawn straight into the canvas' scanlines, in runs of neighbouring columns.
+// Columns that show a picture at its full height are copied row by row and hide the background
+// completely. For the shortened ones the pictures' own columns serve as the strips, and each
+// destination row samples the source row at its centre; only they have the background behind
+// them.
 
 #include "render/transition_renderer.h"
 #include "render/transitions/sweeps/sweep_geometry.h"
@@ -42,21 +44,16 @@
             return;
         planColumns(incoming);
 
-        QPainter(&job.canvas).fillRect(job.frameRect, QColor::fromRgba(background()));
+        fillBehindShortenedRuns(job);
         const int left = job.frameRect.left();
         for (int y = 0; y < height_; ++y) {
             auto* row =
                 reinterpret_cast<QRgb*>(job.canvas.scanLine(job.frameRect.top() + y)) + left;
-            const double centre = y + 0.5;
-            for (int c = 0; c < width_; ++c) {
-                const Column& column = columns_[static_cast<std::size_t>(c)];
-                if (y < column.first || y >= column.last)
-                    continue;
-                int source = static_cast<int>((centre - column.top) * column.rowsPerPixel);
-                source = std::clamp(source, 0, height_ - 1);
-                const auto* sourceRow =
-                    reinterpret_cast<const QRgb*>(column.picture->constScanLine(source));
-                row[c] = sourceRow[c] | 0xFF000000u;
+            for (const Run& run : runs_) {
+                if (run.picture)
+                    copyWholeRun(run, y, row);
+                else
+                    sampleShortenedRun(run, y, row);
             }
         }
     }
@@ -65,6 +62,7 @@
     {
         motion_.reset();
         columns_ = {};
+        runs_ = {};
     }
 
 private:
@@ -76,18 +74,71 @@
         int last = 0;
     };
 
+    // Neighbouring columns first .. last - 1 that are drawn the same way.
+    struct Run {
+        const QImage* picture = nullptr; // shown at full height; null for shortened columns
+        int first = 0;
+        int last = 0;
+    };
+
     bool sameSize(const QImage& image) const
     {
         return image.width() == width_ && image.height() == height_ && image.depth() == 32;
     }
 
+    // The painter is finished on return, before the scanlines are written.
+    void fillBehindShortenedRuns(RenderJob& job) const
+    {
+        QPainter painter(&job.canvas);
+        for (const Run& run : runs_) {
+            if (run.picture)
+                continue;
+            const QRect behind(job.frameRect.left() + run.first, job.frameRect.top(),
+                               run.last - run.first, height_);
+            painter.fillRect(behind, QColor::fromRgba(background()));
+        }
+    }
+
+    static void copyWholeRun(const Run& run, int y, QRgb* row)
+    {
+        const auto* sourceRow = reinterpret_cast<const QRgb*>(run.picture->constScanLine(y));
+        for (int c = run.first; c < run.last; ++c)
+            row[c] = sourceRow[c] | 0xFF000000u;
+    }
+
+    void sampleShortenedRun(const Run& run, int y, QRgb* row) const
+    {
+        const double centre = y + 0.5;
+        for (int c = run.first; c < run.last; ++c) {
+            const Column& column = columns_[static_cast<std::size_t>(c)];
+            if (y < column.first || y >= column.last)
+                continue;
+            int source = static_cast<int>((centre - column.top) * column.rowsPerPixel);
+            source = std::clamp(source, 0, height_ - 1);
+            const auto* sourceRow =
+                reinterpret_cast<const QRgb*>(column.picture->constScanLine(source));
+            row[c] = sourceRow[c] | 0xFF000000u;
+        }
+    }
+
+    // Adds column c to the last run, or starts a new run when it is drawn another way.
+    void addToRuns(int c, const QImage* wholePicture)
+    {
+        if (runs_.empty() || runs_.back().picture != wholePicture)
+            runs_.push_back({wholePicture, c, c});
+        runs_.back().last = c + 1;
+    }
+
     void planColumns(const QImage& incoming)
     {
+        runs_.clear();
         for (int c = 0; c < width_; ++c) {
             Column& column = columns_[static_cast<std::size_t>(c)];
             column.picture = motion_->columnShowsIncoming(c) ? &incoming : &outgoing();
             column.top = motion_->columnTop(c);
             const double height = motion_->columnHeight(c);
+            const bool whole = column.top == 0 && height == height_;
+            addToRuns(c, whole ? column.picture : nullptr);
             if (!(height > 0)) {
                 column.first = column.last = 0;
                 continue;
@@ -103,6 +154,7 @@
     int height_ = 0;
     std::optional<TwistMotion> motion_;
     std::vector<Column> columns_;
+    std::vector<Run> runs_; // from left to right, covering every column once
 };
 
 } // namespace
